The HDR job helper and the image read test can return while their worker thread is still running, for example after a timeout. The job may then use an engine that its caller has already destroyed, so one failed check can turn into a crash. Both should return after their worker has ended. The helper should also reliably reject a job that signals more than once.

`runOnThread` starts an `IQHDRThread` on the heap, leaves its deletion to `deleteLater`, and returns as soon as `spy.wait(60000)` does. Nothing waits for the thread itself. The job holds the raw `IQHDREngine*` it was given, and that engine belongs to the caller, probably as a local variable of the test. Once the helper returns, the caller is free to destroy the engine. After a timeout the worker is probably still using it, and even after a normal signal the last part of `run` may still be executing. The image read test has the same shape: `QVERIFY(spy.wait(10000))` leaves the function on failure while the reader is still at work.

Take a job that needs 61 seconds. At present the wait gives up at 60 seconds, the helper returns a result with `received` false, and the worker goes on for another second with an engine that may be gone. With the new lines the helper still reports `received` false, because the outcome of the wait is stored first, but it returns after the job has ended. The test then fails on its own check and does not bring down the process.

The count check has a related gap. `spy.size() != 1` is evaluated right after the first signal ends the wait, so a second `threadFinished` emitted a moment later is usually missed and the job passes as `received`. The header promises one signal per job, so this is worth checking properly. When the thread has ended, everything it emitted is already queued for `receiver`. Calling `QCoreApplication::sendPostedEvents(&receiver)` delivers those calls, and the spy then holds 2 entries for such a job, which gives the default result. A job that signals once still gives a size of 1.

Calling `wait()` on the present heap object would not be safe. `deleteLater` is queued to the same event loop that `spy.wait` spins, so the thread object may already be deleted when the wait returns. A `QPointer` would cover that, but giving the thread automatic storage is simpler: its lifetime is plain, and the `deleteLater` connection has no purpose any more. The condition is that `wait()` runs before every return, since destroying a running `QThread` is fatal. That is why both places store the result of `spy.wait` first, join the thread, and only then check it. The comments about self-deletion have to change as well.

The cost is that a job that never ends now blocks in `wait()`, where the helper used to return after 60 seconds. I accept that, because Qt Test's own watchdog probably aborts such a run, and a clear abort is better than a worker using freed memory. No new test function is needed: the existing cases go through these lines, and they should keep their expected codes and pictures. In the image read test I leave the signal count alone and change how long the reader lives.

@@ -97,21 +97,25 @@
 };
 
 // Starts the job on its own thread and spins the test's event loop through QSignalSpy::wait for up
-// to 60 seconds; a timeout or more than one signal returns the default result.
+// to 60 seconds, then blocks until the thread has ended, so the job never outlives the caller's
+// engine. A timeout or more than one signal returns the default result.
 JobResult runOnThread(IQHDREngine* engine, const QStringList& paths)
 {
-    auto* thread = new IQHDRThread(engine, paths);
+    IQHDRThread thread(engine, paths);
     Receiver receiver;
     // The signal is emitted on the worker thread, so it is queued and delivered to receiver on the
     // test's thread while the spy waits.
-    QObject::connect(thread, &IQHDRThread::threadFinished, &receiver, &Receiver::finished, Qt::QueuedConnection);
-    // The thread object is heap-allocated and removed once its run ends, so callers never delete
-    // it.
-    QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
+    QObject::connect(&thread, &IQHDRThread::threadFinished, &receiver, &Receiver::finished, Qt::QueuedConnection);
     QSignalSpy spy(&receiver, &Receiver::finished);
-    thread->start();
+    thread.start();
+    const bool inTime = spy.wait(60000);
+    // Needed after a timeout too: the job may still be using the engine, and a running QThread must
+    // not be destroyed.
+    thread.wait();
+    // Delivers any further signal the job queued before it ended, so that the count below sees it.
+    QCoreApplication::sendPostedEvents(&receiver);
     JobResult result;
-    if (!spy.wait(60000) || spy.size() != 1)
+    if (!inTime || spy.size() != 1)
         return result;
     result.received = true;
     result.before = spy[0][0].value<QImage>();
@@ -290,16 +294,18 @@
         QTemporaryDir dir;
         const QString path = writeImage(noiseImage(QSize(21, 13), 4), dir.path(), QStringLiteral("p"), "png");
         // The first pass reads a real PNG and the second pass reads a file that does not exist;
-        // each pass uses a fresh reader that deletes itself when finished.
+        // each pass uses a fresh reader that has ended before the pass checks anything.
         for (const QString& file : {path, dir.filePath(QStringLiteral("missing.png"))}) {
-            auto* reader = new IQImageReadThread(file);
-            connect(reader, &QThread::finished, reader, &QObject::deleteLater);
+            IQImageReadThread reader(file);
             ReadReceiver receiver;
-            connect(reader, &IQImageReadThread::readFinished, &receiver, &ReadReceiver::finished,
+            connect(&reader, &IQImageReadThread::readFinished, &receiver, &ReadReceiver::finished,
                     Qt::QueuedConnection);
             QSignalSpy spy(&receiver, &ReadReceiver::finished);
-            reader->start();
-            QVERIFY(spy.wait(10000));
+            reader.start();
+            const bool inTime = spy.wait(10000);
+            // A failed QVERIFY returns at once, so the thread is joined before the check.
+            reader.wait();
+            QVERIFY(inTime);
             const QImage image = spy[0][0].value<QImage>();
             if (file == path) {
                 // A readable file arrives as ARGB32 with the same pixels as a direct read, and a
